The slider range check gives wrong or thin reasons for refusing some entries. A Min or Max that is a number but too big for the program is refused with "Must be a number", and two valid ends that lie too far apart are refused with "Max must be greater than Min" even when it is. Both cases should get a message that states the real cause. When Min, Max or Step contains a character that cannot belong to a number, the returned error should also carry that character's position. Existing message texts for other refusals, and the box that gets the focus, should stay as they are.

CheckSliderRange reads the Min and Max texts with TryParseFixed and compares the result only with ParseStatus::Ok. That function has two ways to fail, ParseStatus::TypeMismatch and ParseStatus::Overflow, and the comparison merges them. Whatever went wrong, the user reads "Must be a number." For an overflow that is false, because the text is a number and the program just cannot hold it.

The next check has a similar flaw. RawSpan returns nothing when Max - Min does not fit in int64, and the condition !span || *span <= 0 treats that like a range that runs backwards. With Min "-900000000000000" and Max "900000000000000", each end fits as a raw count of ten-thousandths, namely -9e18 and 9e18, but their difference is 1.8e19 and does not fit. The present answer is "Max must be greater than Min.", which is plainly untrue and gives the user nothing to fix.

For the ends, I keep the ParseStatus and test for Overflow first, answering "The number is out of range." I prefer that wording to "too large" because a long negative number overflows too. A Min of "1000000000000000" would need a raw value of 1e19, so it gets the new text, while a Min of "abc" still gets "Must be a number." The Step box needs no text of its own for this: its message already says the step must be at most Max - Min, which is true of a step that overflows.

For the span, I compare the ends directly before subtracting. FixedDecimal has ordering operators, so r.Max <= r.Min decides the ordering question without any risk of overflow and keeps the existing text. Past that point Max is above Min, so an empty span can only mean that the ends are too far apart, and it gets a message saying so. Testing !span first would be wrong, because the subtraction also overflows when Max is far below Min. Swapping the two values from the earlier example must still produce "Max must be greater than Min.", and with this order it does. Once both checks pass, *span is positive, which is what the Step checks rely on.

UserError already has an optional Position, a 0-based byte offset in the checked text, and InputWarning accepts it, but the refuse lambda never passes one. A comma typed as the decimal separator is an easy slip, and the offset points straight at it. A small helper, FaultPosition, scans for the first character that has no place in a number: anything other than a digit, a leading "-" or the first ".". For "1,5" it gives 1, and for "1.2.3" it gives 3, the second point. Today both are refused without a position.

Some texts are incomplete rather than wrong at a particular character: "", "-" and "2.". The helper returns nothing for them, since pointing past the end would suggest a bad character that is not there. It also returns nothing for a well-formed number, so the Step refusal can call it unconditionally. A step of "0" or "-1" is refused without a position, while "0,1" is refused with position 1. The helper only explains a refusal; TryParseFixed still decides what counts as a number, so no entry changes between accepted and refused.

The slider dialog passes the texts of its three boxes to this function. Its call is unaffected, because the signature, the SliderRangeBox values and the order of the checks stay the same. Whether the dialog goes on to use Position, for example to place the cursor, is a separate matter. A caller that ignores it still benefits from the clearer messages. Code that compares the message text for an overflowing end or span would notice the new wording, which is intended.

Tests should pin an overflowing Min and Max of either sign, the widely separated ends in both orders, and equal ends, which must keep the old text. They should also cover the positions for "1,5" and "1.2.3", and the absence of a position for "2." and for a step of "0". In each refused case it is worth confirming that the caller's range is unchanged, since range is assigned only after every check has passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "number/NumberText.h"
 
@@ -19,6 +20,19 @@
   int64_t d;
   if (__builtin_sub_overflow(a.Raw(), b.Raw(), &d)) return std::nullopt;
   return d;
+}
+
+// The offset of the first character that has no place in a number text: 1 for "1,5", 3 for
+// "1.2.3". Nothing for a number, nor for a text that is merely incomplete ("", "-", "2.").
+std::optional<size_t> FaultPosition(std::string_view t) {
+  bool point = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
+    if (c != '.' || point) return i;
+    point = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,22 +82,39 @@
 }
 
 SliderRangeCheck CheckSliderRange(const SliderRangeTexts& texts, SliderRange& range) {
-  const auto refuse = [](SliderRangeBox box, const char* text) {
-    return SliderRangeCheck{box, InputWarning(text)};
+  const auto refuse = [](SliderRangeBox box, const char* text,
+                         std::optional<size_t> position = std::nullopt) {
+    return SliderRangeCheck{box, InputWarning(text, position)};
   };
   SliderRange r;
-  if (TryParseFixed(texts.Min, r.Min) != ParseStatus::Ok) {
-    return refuse(SliderRangeBox::Min, "Invalid Min value. Must be a number.");
+  const ParseStatus minStatus = TryParseFixed(texts.Min, r.Min);
+  if (minStatus == ParseStatus::Overflow) {
+    return refuse(SliderRangeBox::Min, "Invalid Min value. The number is out of range.");
   }
-  if (TryParseFixed(texts.Max, r.Max) != ParseStatus::Ok) {
-    return refuse(SliderRangeBox::Max, "Invalid Max value. Must be a number.");
+  if (minStatus != ParseStatus::Ok) {
+    return refuse(SliderRangeBox::Min, "Invalid Min value. Must be a number.",
+                  FaultPosition(texts.Min));
   }
-  const std::optional<int64_t> span = RawSpan(r.Max, r.Min);
-  if (!span || *span <= 0) {
+  const ParseStatus maxStatus = TryParseFixed(texts.Max, r.Max);
+  if (maxStatus == ParseStatus::Overflow) {
+    return refuse(SliderRangeBox::Max, "Invalid Max value. The number is out of range.");
+  }
+  if (maxStatus != ParseStatus::Ok) {
+    return refuse(SliderRangeBox::Max, "Invalid Max value. Must be a number.",
+                  FaultPosition(texts.Max));
+  }
+  if (r.Max <= r.Min) {
     return refuse(SliderRangeBox::Min, "Invalid Min or Max value. Max must be greater than Min.");
   }
+  // Max is above Min here, so a difference that does not fit means they lie too far apart.
+  const std::optional<int64_t> span = RawSpan(r.Max, r.Min);
+  if (!span) {
+    return refuse(SliderRangeBox::Min, "Invalid Min or Max value. Min and Max are too far apart.");
+  }
   if (TryParseFixed(texts.Step, r.Step) != ParseStatus::Ok || r.Step.Raw() <= 0 || r.Step.Raw() > *span) {
-    return refuse(SliderRangeBox::Step, "Invalid Step value. Must be greater than 0 and at most Max - Min.");
+    // A step that is a number, only a wrong one, has no fault position.
+    return refuse(SliderRangeBox::Step, "Invalid Step value. Must be greater than 0 and at most Max - Min.",
+                  FaultPosition(texts.Step));
   }
   if (*span / r.Step.Raw() > MaxSliderSteps) {
     return refuse(SliderRangeBox::Step, "Invalid Step value. A slider takes at most 100000 steps.");
